The switch button stands over the middle of the connection strip, but its picture is painted as if only the bare panel lay behind it. The strip therefore breaks off just before the button on both sides, leaving a narrow light gap, and a disabled switch button lets the panel shine through where the strip should be. The strip should run up to the button without a gap in all four looks, and a faded switch button should show the strip behind it. The strip pictures, the plain panel and the other buttons must keep their present appearance.

The pictures of the panel's bottom row are opaque, so each one has to carry its own copy of whatever lies behind it. `Button()` does this with one call to `FillPanel()`, passing the button's place on the panel. That gives the right backdrop only where nothing but the panel's gradient is underneath.

For the switch button that is not the case. `Button()` places it at x 130, y 143, with a size of 60 by 33. `ConnectionStrip()` places its picture at (60, 150), with a size of 200 by 20. The button therefore covers columns 70 to 129 of the strip, and the strip runs behind the button's rows 7 to 26. The comment in `ConnectionStrip()` already describes this overlap, yet it is used only to keep the words clear of the button.

The flaw shows because the button body does not fill its picture. `body` is inset by 2.5 pixels and has a 1-pixel outline, so columns 0, 1, 58 and 59 keep the backdrop along the whole height. With the focus frame, columns 0 and 59 still do. In rows 7 to 26 these columns hold the panel's gradient, although the strip's fill and outline should continue there.

The disabled look suffers more. Its finished layer is laid over the backdrop at an opacity of 0.4, so 60 percent of the backdrop comes through the body as well. Today that is the bare gradient across the whole button, as if the strip were missing behind it.

Take `Button(ButtonKind::Switch, ButtonLook::Normal)` and its pixel (0, 16). It lies at (130, 159) on the panel, which is column 70, row 9 of the strip. Now it gets the gradient colour; it should get `kStrip`. Pixel (0, 7) falls on the strip's top row and should get the outline colour `kUnlit`, but it gets the gradient too. Pixel (0, 6) is above the strip, and there the gradient is right and has to stay.

One way out would be to give the pictures transparent edges and let the window blend them. `Button()` starts from `Opaque()`, though, and its pictures are declared opaque, so the window probably relies on that. Changing it would reach beyond the drawing code. Stretching the body to the picture's edge would close the gap, but it would take the room that the focus frame needs and would do nothing for the disabled look.

I prefer to paint the missing piece where the backdrop is made. The bar drawing moves out of `ConnectionStrip()` into a helper, `DrawStrip()`, which takes the position of the strip's top left corner. A second helper, `FillBackdrop()`, takes a picture's area on the panel, fills in the gradient through `FillPanel()`, and calls `DrawStrip()` if that area meets the strip's. Since both pictures then use the same drawing, a later change to the bar's colour or corner radius cannot bring the seam back.

For the switch button the offset is (60, 150) minus (130, 143), which is (-70, 7). The bar is drawn from x -69.5 to 129.5 and from y 7.5 to 26.5, and the painter clips it at the picture's edges. The rounded corners fall well outside the picture's 60 columns, so only the straight part remains. The offset is a whole number of pixels, so the 1-pixel outline still fills complete rows: row 7 and row 26 become `kUnlit`, and rows 8 to 25 become `kStrip` wherever the button leaves them free.

`ConnectionStrip()` can use the same function with its own area. The offset is then (0, 0), and the half-pixel adjustment gives the rectangle at (0.5, 0.5) with a size of 199 by 19, exactly what is passed today. `DrawStrip()` saves and restores the painter, which also resets the render hints, so I keep setting antialiasing in `ConnectionStrip()` afterwards and the words are drawn under the same hints as before. The strip's pen and brush no longer carry over either, but the text sets its own pen.

The places themselves have to be shared, because the backdrop is only right if both pictures agree on them. At present `Button()` holds one position and `ConnectionStrip()` the other, and the word rectangles repeat the result as 70 and 130. I put the four areas of the bottom row next to `kPanelHeight` and derive the word rectangles from them. The button starts at 130 - 60 = 70 and ends at 130, which leaves 200 - 130 = 70 pixels on the right, so both rectangles keep their values.

The other buttons pass through the same function without changing. The reload button covers x 5 to 44 and ends before the strip begins at 60. The detail button starts at 275, after the strip's last column at 259. Neither area intersects the strip, so both get just the gradient at the same origin as before. That is why a test for overlap is enough and no special case for `ButtonKind::Switch` is needed.

`Panel()` must not use the new function. Its area would contain the whole strip, and the bar would then be baked into the panel picture, although the strip is a picture of its own. It stays with `FillPanel()`, and its comment should say why, because the claim that all other backdrops are cut from the panel no longer holds for the switch button. The remark about the disabled button's fading also needs to mention the strip.

The button only ever needs the bar without words. The words are centred in the free parts on either side of it, so whichever of them is showing, the same backdrop fits. The remaining text, the long one for id 221, is centred across the whole bar and would run under the button; the button is probably hidden in that state, and an opaque button would cover the text there anyway.

A test should compare the switch button with `ConnectionStrip(232)`, the empty bar. For the normal, pressed and disabled looks, columns 0, 1, 58 and 59 in rows 7 to 26 should equal strip columns 70, 71, 128 and 129 in rows 0 to 19. For the focused look this applies to columns 0 and 59. Rows 0 to 6 and 27 to 32 of these columns should still match `Panel()` at the button's place, allowing for rounding in the gradient.

Two more checks protect what must not move: all the `ConnectionStrip()` pictures and the reload and detail buttons should be the same pixel for pixel before and after. The generator writes the buttons out as PNG files, so the four switch button pictures will differ from earlier output. If copies of them are kept anywhere for comparison, which still has to be checked, they need to be generated again.

@@ -1,10 +1,11 @@
 /*
  * Draws the program's bitmaps, icons, buttons and cursor in code with QPainter, from one shared
  * palette. Pictures that lie on the main panel begin with FillPanel(), given their position there,
- * so their backdrop continues the panel's gradient. Antenna() and Button() paint their foreground
- * on a transparent layer first and lay it over that backdrop in one step, which lets them fade it
- * as a whole. The 16-pixel icons are set pixel by pixel instead. LoadFonts() has to succeed before
- * ConnectionStrip() and Panel(), which write text.
+ * so their backdrop continues the panel's gradient. The pictures of the panel's bottom row use
+ * FillBackdrop() for this, which also draws the connection strip where it lies under them.
+ * Antenna() and Button() paint their foreground on a transparent layer first and lay it over that
+ * backdrop in one step, which lets them fade it as a whole. The 16-pixel icons are set pixel by
+ * pixel instead. LoadFonts() has to succeed before ConnectionStrip() and Panel(), which write text.
  */
 #include "res/draw/picture_painter.h"
 
@@ -45,6 +46,16 @@
 // at its bottom edge.
 constexpr int kPanelHeight = 180;
 
+// Places of the bottom row's pictures on the panel, in its pixels. They stand together because two
+// of them overlap: the switch button covers x 70 to 129 of the connection strip and reaches beyond
+// it above and below. The button's backdrop and the room for the strip's words both follow from
+// these values.
+constexpr QRect kStripArea(60, 150, 200, 20);
+constexpr QRect kReloadArea(5, 143, 40, 33);
+constexpr QRect kSwitchArea(130, 143, 60, 33);
+// Shared by both detail buttons, which take turns in one place.
+constexpr QRect kDetailArea(275, 143, 40, 33);
+
 // The gauge colour of a battery step (1-2 red, 3-4 yellow, 5 and up green).
 QColor StepColor(int step) {
   // Step 0 gives red as well, but it shows nowhere because no cell is lit then.
@@ -86,6 +97,30 @@
   gradient.setColorAt(0, kPanelTop);
   gradient.setColorAt(1, kPanelBottom);
   p.fillRect(target, gradient);
+}
+
+// Draws the connection strip without words, its top left corner at `at`. The corner may lie outside
+// the picture; the painter then cuts off what does not fit.
+void DrawStrip(QPainter& p, QPoint at) {
+  // Saved and restored so the caller's pen, brush and render hints survive the drawing.
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(kUnlit, 1));
+  p.setBrush(kStrip);
+  // Half a pixel inwards, the 1-pixel outline fills exactly the outermost rows and columns. `at`
+  // counts whole pixels, so the rows come out alike in every picture that shows the strip.
+  const QRectF outline = QRectF(QRect(at, kStripArea.size())).adjusted(0.5, 0.5, -0.5, -0.5);
+  p.drawRoundedRect(outline, 4, 4);
+  p.restore();
+}
+
+// Fills a picture that covers `area` of the panel with everything that lies under it there: the
+// panel's gradient and, where the two meet, the connection strip.
+void FillBackdrop(QPainter& p, const QRect& area) {
+  FillPanel(p, QRect(QPoint(0, 0), area.size()), area.topLeft());
+  // The difference turns the strip's place on the panel into its place in the picture: (-70, 7) for
+  // the switch button, (0, 0) for the strip itself.
+  if (area.intersects(kStripArea)) DrawStrip(p, kStripArea.topLeft() - area.topLeft());
 }
 
 // Shades from a brighter top to the plain colour at the bottom; `lighterBy` is a percentage, so
@@ -326,19 +361,20 @@
 // Draws the 200 by 20 bar for one resource id; the id selects which words appear and in which
 // colour.
 QImage ConnectionStrip(int id) {
-  QImage image = Opaque(200, 20);
+  QImage image = Opaque(kStripArea.width(), kStripArea.height());
   QPainter p(&image);
-  FillPanel(p, image.rect(), QPoint(60, 150));
+  // This draws the bar too, by the same code that continues it behind the switch button.
+  FillBackdrop(p, kStripArea);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(kUnlit, 1));
-  p.setBrush(kStrip);
-  p.drawRoundedRect(QRectF(0.5, 0.5, 199, 19), 4, 4);
   p.setRenderHint(QPainter::TextAntialiasing);
 
-  // The window's switch button (60 px wide) stands over x 70..130 of the strip whenever both
-  // words are shown, so each word is centred in the free part on its side.
-  const QRect leftWord(0, 0, 70, 20);
-  const QRect rightWord(130, 0, 70, 20);
+  // The window's switch button stands over the middle of the strip whenever both words are shown,
+  // so each word is centred in the free part on its side. Each part is 70 pixels wide: the button
+  // begins at x 70 of the strip, and the right part at x 130.
+  const int buttonStart = kSwitchArea.x() - kStripArea.x();
+  const int buttonEnd = buttonStart + kSwitchArea.width();
+  const QRect leftWord(0, 0, buttonStart, kStripArea.height());
+  const QRect rightWord(buttonEnd, 0, kStripArea.width() - buttonEnd, kStripArea.height());
   const QString wimaxText = QStringLiteral("WiMAX");
   const QString lanText = QStringLiteral("公衆無線LAN");
   // Both words in one face and size, the window's Japanese face, small enough that the
@@ -396,8 +432,9 @@
 QImage Panel() {
   QImage image = Opaque(320, 180);
   QPainter p(&image);
-  // With the origin at (0, 0) the gradient lies unshifted; the other pictures' backdrops are cut
-  // from this one.
+  // With the origin at (0, 0) the gradient lies unshifted; the other pictures' backdrops continue
+  // it. The connection strip is a picture of its own that is laid over the panel, so it must not
+  // appear here, and FillBackdrop() would draw it.
   FillPanel(p, image.rect(), QPoint(0, 0));
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setFont(Font("DejaVu Sans", 10, false));
@@ -487,15 +524,16 @@
 }  // namespace
 
 QImage Button(ButtonKind kind, ButtonLook look) {
-  const int w = kind == ButtonKind::Switch ? 60 : 40;
-  const int h = 33;
-  // Positions on the panel. The switch button at x 130 covers x 70 to 130 of the connection strip,
-  // which begins at 60, so moving or widening it also affects where ConnectionStrip() may put its
-  // words.
-  const int x = kind == ButtonKind::Reload ? 5 : kind == ButtonKind::Switch ? 130 : 275;
+  const QRect area = kind == ButtonKind::Reload   ? kReloadArea
+                     : kind == ButtonKind::Switch ? kSwitchArea
+                                                  : kDetailArea;
+  const int w = area.width();
+  const int h = area.height();
   QImage image = Opaque(w, h);
   QPainter p(&image);
-  FillPanel(p, image.rect(), QPoint(x, 143));
+  // The switch button gets the connection strip across its rows 7 to 26; the other buttons stand
+  // clear of the strip and get the gradient alone.
+  FillBackdrop(p, area);
 
   QImage layer = Transparent(w, h);
   {
@@ -504,7 +542,8 @@
     const bool disabled = look == ButtonLook::Disabled;
     const bool pressed = look == ButtonLook::Pressed;
     // The inset leaves room for the focus frame, whose 2-pixel line covers the second and third
-    // pixel from the edge.
+    // pixel from the edge. Around the body the backdrop stays visible, two pixels wide, or one
+    // pixel wide around the focus frame.
     const QRectF body(2.5, 2.5, w - 5, h - 5);
     QColor top(0xFF, 0xFF, 0xFF), bottom(0xE6, 0xEC, 0xF1), outline = kOutline;
     QColor mark = kAccent;
@@ -538,8 +577,9 @@
     Pictogram(s, kind, box, mark);
   }
   p.setOpacity(look == ButtonLook::Disabled ? 0.4 : 1.0);
-  // Fading the finished layer lets the panel's gradient show evenly through a disabled button,
-  // while the backdrop itself keeps full strength.
+  // Fading the finished layer lets the backdrop show evenly through a disabled button, the panel's
+  // gradient and for the switch button the strip as well, while the backdrop itself keeps full
+  // strength.
   p.drawImage(0, 0, layer);
   return image;
 }
